Once the prepared copies of scaled or flipped pictures fill their memory budget, a newly wanted copy is refused, even when much of that memory holds copies that the game has stopped drawing. Those linger for 90 frames or more, and meanwhile the new picture goes without a copy and is stretched again on each draw. When a new copy does not fit, let copies that recent frames did not draw give way to it, the longest unused first. Drop no more than the new copy needs, and drop none when it still would not fit or cannot be made.

The budget for prepared copies is `kPreparedBudget`, which is 48 << 20, or 50331648 bytes. In `makePrepared` a job whose size would take `preparedBytes` past that figure meets a plain `continue`. The test looks at the total alone and does not ask whether the memory in use still serves anything.

Unused copies leave in `dropStalePrepared`, and that path is slow on purpose. It runs on frames whose number is a multiple of 30 and takes entries whose `wanted` is more than 90 frames back. A copy that has gone out of use therefore holds its bytes for 91 to 120 frames after its last draw, which is up to two seconds at 60 frames per second. With plenty of room that patience is right, because a picture may come back. With a full budget it works against the picture on the screen now.

Take copies of 800 by 480 pixels, each 1536000 bytes. Thirty-two of them come to 49152000 bytes and fit. A thirty-third would make 50688000, which is 356352 too many, so today it is refused, even if most of the thirty-two were last drawn fifty frames ago. With the new rule one idle copy, the longest unused, gives way, and the total returns to 49152000.

Shortening `kPreparedFrames` would be the smallest change, but it would also throw copies away when nothing needs their room, and an animation that returns to a picture after a second would have to scale it again. Raising the budget merely moves the point where the refusal starts. Making room on demand leaves the ordinary case alone, since a copy that fits displaces nothing.

The most important question is which copies may go. The commands of the frame about to be drawn hold raw texture pointers, and some of those point at prepared copies, so such a copy must stay alive. `wanted` holds the last frame that drew the copy, so I compare it with `frameNumber` and count a copy as idle from a distance of 2. That spares what this frame and the previous one drew. A distance of 1 would leave no margin if the counter advanced between recording and drawing, and it would also take copies that are barely out of use.

The same rule prevents thrashing within one frame. If the pictures on the screen need more than the budget between them, none of their copies is idle, the search finds too little, and the late ones are refused as they are today. They do not push each other out in turn. Entries with a null `tex` are skipped as well, because they are still waiting for a copy and have no memory to give.

Among idle copies the longest unused is the least likely to return, so I sort by distance from `frameNumber`, largest first, and take copies until the shortfall is covered. I compare distances and not the `wanted` values themselves, because the subtraction is unsigned and stays correct if the counter wraps. This matches how the stale check already measures age.

Taking strictly by age can drop more than is needed. Suppose 46 MiB are in use and a 32 MiB copy is wanted, so 30 MiB must be found, and the idle copies by age are 1, 2 and 40 MiB. The first two do not help, and the third is enough alone. So once enough is gathered I walk back from the most recently used one and keep each copy whose bytes are not required. Here the 40 MiB copy leaves, the two small ones stay, and the total becomes 38 MiB.

If all idle copies together cannot cover the shortfall, `findRoom` reports failure and nothing is dropped. Losing useful copies for a request that is refused anyway would be worse than the present behaviour. A copy larger than the whole budget needs no test of its own: its shortfall exceeds everything in `preparedBytes`, so the idle bytes can never reach it.

The order of work matters too. `SDL_CreateTexture` can fail, and so can the draw into the new texture. If room were made first, a renderer that keeps failing could drain the idle copies with nothing to show for it. I therefore choose the copies that would leave, make the new one, and drop the chosen ones only when that succeeded. The cost is that old and new exist side by side for a moment, so memory can briefly exceed the budget by up to the size of the new copy. I accept that, and the comment on the search should say that it only chooses.

Making the copy has two failure exits of its own, so it reads better as a function that returns the texture or null. `prepareCopy` takes over the drawing as it stands: the same neutral colour and alpha modulation on the source, the same target texture, the same choice between `SDL_RenderCopyF` and `SDL_RenderCopyExF`, and the same `SDL_BLENDMODE_BLEND` on the result. A prepared picture should look exactly as it does now.

Dropping an entry takes three steps, namely subtracting its bytes, retiring its texture and erasing it from the table, and both `dropStalePrepared` and `forgetPrepared` spell them out. Making room would be a third place where the byte count could drift from the table, so I put the steps into `dropPrepared`, which returns the next iterator, and all three use it. Erasing from an `std::unordered_map` invalidates only the erased iterator, so the remaining chosen entries and the entry being filled stay usable. That last entry cannot be among the chosen ones, because its `tex` is still null during the search.

The helpers live in the anonymous namespace and take the `Impl` by reference. `Impl` is a struct declared in the public part of `SdlBackend`, so they can reach `prepared`, `preparedBytes` and `retire` without a new member. The cost of a search is one pass over the table plus a sort of the idle entries, and it arises only for a job that does not fit. That is small beside stretching a large picture.

A test should fill the budget with large stretched pictures, stop drawing them, and then hold a new stretched picture steady. Its copy should be ready well before 90 frames have passed, which probably shows in `redrawnPixels`, since the change from picture to copy changes the texture's serial number. A second case should draw more than the budget holds in every frame and compare the capture with one taken after `redrawWhole`, to pin down that no copy in use is dropped. A third should release textures after such a replacement, because `forgetPrepared` then works on a table that has already lost entries.

@@ -3,7 +3,8 @@
 // there redraws only the areas where it differs from the frame the window shows: the commands
 // of both frames are matched, and every pixel that neither an unmatched command nor a change of
 // order touches is already right. Pictures drawn scaled or flipped at a steady size are drawn
-// from copies prepared once at that size.
+// from copies prepared once at that size; copies no longer drawn give way when a new one needs
+// their memory.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -22,8 +23,13 @@
 // Prepared copies: at most this many bytes, and dropped after this many frames unused.
 constexpr size_t kPreparedBudget = size_t(48) << 20;
 constexpr unsigned kPreparedFrames = 90;
-
-using DrawCmd = SdlBackend::Impl::DrawCmd;
+// A new copy that does not fit may take the place of copies unused for this many frames. At
+// least 2: the commands of the frame being drawn still hold the textures of their copies.
+constexpr unsigned kIdleFrames = 2;
+
+using Impl = SdlBackend::Impl;
+using DrawCmd = Impl::DrawCmd;
+using PreparedIt = decltype(Impl::prepared)::iterator;
 
 bool sameKey(const DrawCmd& a, const DrawCmd& b) { return std::memcmp(&a.key, &b.key, sizeof a.key) == 0; }
 
@@ -95,6 +101,65 @@
         keptNew[at[k]] = 1;
         keptOld[order[k]] = 1;
     }
+}
+
+// Takes an entry and its copy out of the table; returns the entry after it.
+PreparedIt dropPrepared(Impl& m, PreparedIt it) {
+    m.preparedBytes -= it->second.bytes;
+    m.retire(it->second.tex);
+    return m.prepared.erase(it);
+}
+
+// Chooses the copies that have to leave so that `bytes` more stay within the budget: idle ones,
+// the longest unused first, and none that is not needed. Drops nothing itself. False when even
+// all the idle copies would not free enough.
+bool findRoom(Impl& m, size_t bytes, std::vector<PreparedIt>& leaving) {
+    const size_t total = m.preparedBytes + bytes;
+    if (total <= kPreparedBudget) return true;
+    const size_t needed = total - kPreparedBudget;
+    std::vector<PreparedIt> idle;
+    size_t idleBytes = 0;
+    for (auto it = m.prepared.begin(); it != m.prepared.end(); ++it) {
+        if (!it->second.tex || m.frameNumber - it->second.wanted < kIdleFrames) continue;
+        idle.push_back(it);
+        idleBytes += it->second.bytes;
+    }
+    if (idleBytes < needed) return false;
+    std::sort(idle.begin(), idle.end(), [&](PreparedIt a, PreparedIt b) {
+        return m.frameNumber - a->second.wanted > m.frameNumber - b->second.wanted;
+    });
+    size_t count = 0, freed = 0;
+    while (freed < needed) freed += idle[count++]->second.bytes;
+    // A big copy can free enough without the older small ones: those stay.
+    for (size_t i = count; i-- > 0;) {
+        const size_t own = idle[i]->second.bytes;
+        if (freed - own >= needed) freed -= own;
+        else leaving.push_back(idle[i]);
+    }
+    return true;
+}
+
+// The part `k.src` of `from`, drawn once at the size and flip of `k` into a texture of its own;
+// null when the renderer cannot.
+SDL_Texture* prepareCopy(Impl& m, const Impl::PrepKey& k, SDL_Texture* from) {
+    SDL_Texture* t = SDL_CreateTexture(m.renderer, m.textureFormat, SDL_TEXTUREACCESS_TARGET, k.w, k.h);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(from, 255, 255, 255);
+    SDL_SetTextureAlphaMod(from, 255);
+    SDL_SetRenderTarget(m.renderer, t);
+    const SDL_FRect whole{0, 0, static_cast<float>(k.w), static_cast<float>(k.h)};
+    const int drawn = k.flip == SDL_FLIP_NONE
+                          ? SDL_RenderCopyF(m.renderer, from, &k.src, &whole)
+                          : SDL_RenderCopyExF(m.renderer, from, &k.src, &whole, 0, nullptr,
+                                              static_cast<SDL_RendererFlip>(k.flip));
+    SDL_SetRenderTarget(m.renderer, nullptr);
+    if (drawn != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
 }
 
 }  // namespace
@@ -255,25 +320,12 @@
         if (it == prepared.end() || it->second.tex) continue;
         const PrepKey& k = job.first;
         const size_t bytes = static_cast<size_t>(k.w) * k.h * 4;
-        if (preparedBytes + bytes > kPreparedBudget) continue;
-        SDL_Texture* t = SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_TARGET, k.w, k.h);
+        std::vector<PreparedIt> leaving;
+        if (!findRoom(*this, bytes, leaving)) continue;
+        SDL_Texture* t = prepareCopy(*this, k, job.second);
         if (!t) continue;
-        SDL_Texture* from = job.second;
-        SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(from, 255, 255, 255);
-        SDL_SetTextureAlphaMod(from, 255);
-        SDL_SetRenderTarget(renderer, t);
-        const SDL_FRect whole{0, 0, static_cast<float>(k.w), static_cast<float>(k.h)};
-        const int drawn = k.flip == SDL_FLIP_NONE
-                              ? SDL_RenderCopyF(renderer, from, &k.src, &whole)
-                              : SDL_RenderCopyExF(renderer, from, &k.src, &whole, 0, nullptr,
-                                                  static_cast<SDL_RendererFlip>(k.flip));
-        SDL_SetRenderTarget(renderer, nullptr);
-        if (drawn != 0) {
-            SDL_DestroyTexture(t);
-            continue;
-        }
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        // Only now that the new copy exists do the old ones go.
+        for (PreparedIt old : leaving) dropPrepared(*this, old);
         it->second.tex = t;
         it->second.serial = nextSerial++;
         it->second.bytes = bytes;
@@ -286,9 +338,7 @@
     if (frameNumber % 30 != 0) return;
     for (auto it = prepared.begin(); it != prepared.end();) {
         if (frameNumber - it->second.wanted > kPreparedFrames) {
-            preparedBytes -= it->second.bytes;
-            retire(it->second.tex);
-            it = prepared.erase(it);
+            it = dropPrepared(*this, it);
         } else {
             ++it;
         }
@@ -298,9 +348,7 @@
 void SdlBackend::Impl::forgetPrepared(uint64_t serial) {
     for (auto it = prepared.begin(); it != prepared.end();) {
         if (it->first.serial == serial) {
-            preparedBytes -= it->second.bytes;
-            retire(it->second.tex);
-            it = prepared.erase(it);
+            it = dropPrepared(*this, it);
         } else {
             ++it;
         }
